What a batch case does follows from its option digits, but the meaning of those digits is spread over `evaluate_case`, `plot_lines` and `chain` as bare numbers. Each routine tests them again in its own way. The plot digits above 2, for example, continue the picture in one routine and get a new identifier in another, and no place says so.

Please have the digits interpreted in a single place, with readable names for the kinds of picture and evaluation, and let the case work follow from that. Listings, messages, case numbering and the order of the steps must stay as they are.

The work of a case depends on three numbers in `BATCH_STATE`: `plot_digit`, `evaluation_code` and `selector_digit`. They are the decimal parts of one option number, where the last digit is the plot digit, the next two are the evaluation code and the one above them is the selector. The present code never turns them into a statement of what the case is. It compares them with literals wherever a decision comes up.

The plot digit shows this best. `plot_lines` compares it with 0 and 1 and treats everything else as a continued picture. `chain` compares it with 0 to decide whether `JORPLO` runs, and with 1 to decide whether waiting pages are written first. `evaluate_case` compares it with 2 to decide about the identifier. To learn what digit 3 means, I have to read all three routines and combine the answers.

The combined answer is not obvious. With digit 3, `plot_lines` writes the continued texts, because 3 is neither 0 nor 1. `evaluate_case` nevertheless calls `new_identifier`, because 3 is not 2, unless the picture tag begins with "VD". The comment there speaks of "a continued picture (digit 2)", while the one in `plot_lines` says that any digit other than 0 and 1 continues the picture. Each comment fits its own condition, but together they mislead.

The evaluation code has a similar problem. Code 2 is handled by an early return in `evaluate_case`, and `chain` needs a comment explaining that the value 2 therefore cannot reach its last branch. The correctness of `tune_scan(p, b.evaluation_code)` rests on a return in a different function. Somebody who reorders `evaluate_case` gets no hint from the branch itself.

I therefore want one description of the case, made once and then passed on. `CasePlan` holds the kind of picture, the kind of evaluation, whether the case is numbered anew, the code for a tune scan and the diagram kind. `plan_case` is where the option digits are read, and the routines after it ask the plan. The two enums, `CasePicture` and `CaseEvaluation`, replace the literals in the conditions.

The simplest alternative is to give the literals names, such as a constant for plot digit 2. That would improve the reading of each condition but leave the interpretation in three places, and the question about digit 3 would be as scattered as before. Storing the plan in `BATCH_STATE` is another possibility, but that record belongs to another header, and nothing outside this evaluation needs the plan. A local value passed as an argument is enough.

I do not fold the identifier rule into `CasePicture`. It is tempting to say that a continued picture keeps its identifier, since that is what the old comment suggests, but it would change the numbering for the digits 3 to 9. So `plan_case` computes `keeps_identifier` from `plot_digit == 2` or the "VD" tag, separately from the picture, and its comment states the difference for the digits 3 to 9. If that difference is ever judged unwanted, there is now one line to change.

The matrices-only case needs care, because at present it calls `new_identifier` without looking at the plot digit or the tag. I carry this over by making `numbered_anew` true whenever the evaluation is `MatricesOnly`. The identifier call, the header and section 1 can then stand once in `evaluate_case` instead of twice. After them the matrices-only case runs its single pass with request mode 6 and returns, and the other cases go on to `plot_lines` and `chain`. The order of calls is the same on both paths.

As a first example I take plot digit 3, evaluation code 5, selector digit 0 and a tag that does not begin with "VD". Today the case gets a new identifier, prints the continued texts, records the picture without first writing waiting pages, keeps its diagram kind and ends with `tune_scan` for code 5, which means 21 points. With the plan, the picture is `Continued`, the evaluation is `TuneScan`, `numbered_anew` is true, `scan_code` is 5 and `diagram_kind` is 0. These values lead through the same calls.

The second example is plot digit 2 with evaluation code 2. Today the code test comes first, so the case is numbered anew although digit 2 would otherwise keep the identifier, and no plot lines appear. In the new form `keeps_identifier` is true, but `MatricesOnly` outweighs it and `numbered_anew` is true again. The plan also says `Continued`, which has no effect because the function returns before the picture is used.

Values outside the expected digits should not behave differently either. The present conditions send any plot digit other than 0 and 1 to the continued branch, and in `chain` any evaluation code other than 0 and 1 to the scan. `picture_of` falls through to `Continued`, and `evaluation_of` has a default of `TuneScan`, so they draw the same boundaries. A selector digit that is not above 0 still leaves `DIAGRAM_KIND` alone, because `chain` keeps the greater-than test on `plan.diagram_kind`.

One thing does shift: the digits are now read once, before the identifier and the chain, and not again between the steps. This matters only if something like `JORPLO`, `BIGBOS` or the ring evaluation wrote to them in the middle of a case. That is improbable for what is the case's own option, but it is worth a quick search. I make the plan after `EKEL_START` and `VARUS`, so a change made by those two would still be seen. The compression state is not a digit and is still read from `cc` at the moment the acceptance step is due.

Within `chain`, the picture step moves into `record_picture`, which returns at once when there is no picture. It writes the waiting pages for a new picture only when `PAGE_PENDING_FLAG` is set, then sets the flag and calls `JORPLO`, in that order as today. The rest of `chain` keeps its sequence, including the point at which the recorded dimension is put back after the ring evaluation. The remark about the range of codes moves to `tune_scan`, where `e` is used.

The tests should go through `evaluate_case`, since its signature stays and the plan is internal. Useful cases are plot digits 0, 1, 2 and 3 with an ordinary tag, checking the texts written and whether `CASE_ID` changes, and digit 1 with a "VD" tag, where the identifier must stay. A case with evaluation code 2 and plot digit 2 should get a new identifier and no plot lines. Evaluation code 5 should reach the tune scan, and selector digit 0 should leave the recorded diagram kind unchanged.

@@ -37,6 +37,21 @@
 constexpr int TEXT_ACCEPTANCE_ELLIPSES = 56;
 constexpr int RESULT_CAPACITY = RESULT_BUFFER_DOUBLES;
 
+// The phase-space picture of a case: none, a new one, or the current one continued.
+enum class CasePicture { Omitted, Started, Continued };
+
+// What a case evaluates besides its envelope. The matrices-only case has no evaluation chain.
+enum class CaseEvaluation { EnvelopeOnly, Ring, MatricesOnly, TuneScan };
+
+// What one case does; plan_case takes it from the option digits and the picture tag.
+struct CasePlan {
+  CasePicture picture = CasePicture::Omitted;
+  CaseEvaluation evaluation = CaseEvaluation::EnvelopeOnly;
+  bool numbered_anew = true;  // the case gets a new identifier before its header
+  int scan_code = 0;          // the evaluation code, which sets the range of a tune scan
+  int diagram_kind = 0;       // 0 keeps the diagram kind the case was recorded with
+};
+
 constexpr std::string_view CASE_HEADER =
     "('1',90X,'+------------------------------+'/10X,A48,33X,'| ',A28,' |'/"
     "91X,'+------------------------------+'/"
@@ -60,6 +75,37 @@
   p.units.write(listing_unit(p), format, items);
 }
 
+CasePicture picture_of(int plot_digit) {
+  // Any digit other than 0 and 1 continues the current picture.
+  if (plot_digit == 0) return CasePicture::Omitted;
+  return plot_digit == 1 ? CasePicture::Started : CasePicture::Continued;
+}
+
+CaseEvaluation evaluation_of(int evaluation_code) {
+  switch (evaluation_code) {
+    case 0: return CaseEvaluation::EnvelopeOnly;
+    case 1: return CaseEvaluation::Ring;
+    case 2: return CaseEvaluation::MatricesOnly;
+    default: return CaseEvaluation::TuneScan;
+  }
+}
+
+// The option digits of BATCH_STATE are interpreted here; the steps of the case ask the plan.
+CasePlan plan_case(const Program& p) {
+  const BatchState& b = p.BATCH_STATE;
+  CasePlan plan;
+  plan.picture = picture_of(b.plot_digit);
+  plan.evaluation = evaluation_of(b.evaluation_code);
+  // Plot digit 2, or a picture tag beginning with "VD", keeps the current identifier. The digits 3
+  // to 9 continue the picture too, but their cases are numbered anew. So is every matrices-only
+  // case, whatever its plot digit and tag.
+  const bool keeps_identifier = b.plot_digit == 2 || p.PLOT_SETTINGS.picture_tag.view().substr(0, 2) == "VD";
+  plan.numbered_anew = plan.evaluation == CaseEvaluation::MatricesOnly || !keeps_identifier;
+  plan.scan_code = b.evaluation_code;
+  plan.diagram_kind = b.selector_digit;
+  return plan;
+}
+
 void case_header(Program& p) {
   const BatchState& b = p.BATCH_STATE;
   write_listing(p, CASE_HEADER,
@@ -68,15 +114,13 @@
 }
 
 // The listing line and the message line that say what becomes of the phase-space picture.
-void plot_lines(Program& p) {
-  const BatchState& b = p.BATCH_STATE;
-  const std::string id(b.CASE_ID.view());
-  // Digit 0 means no picture and 1 means a new picture. Any other digit continues the current
-  // picture, and its note carries no identifier.
-  if (b.plot_digit == 0) {
+void plot_lines(Program& p, CasePicture picture) {
+  const std::string id(p.BATCH_STATE.CASE_ID.view());
+  // The note of a continued picture carries no identifier.
+  if (picture == CasePicture::Omitted) {
     p.units.write(listing_unit(p), message_text(p, TEXT_NO_PLOT), {});
     p.units.write(message_unit(p), message_text(p, TEXT_NO_PLOT_NOTE), {std::string_view(id)});
-  } else if (b.plot_digit == 1) {
+  } else if (picture == CasePicture::Started) {
     p.units.write(listing_unit(p), message_text(p, TEXT_NEW_PLOT), {});
     p.units.write(message_unit(p), message_text(p, TEXT_NEW_PLOT_NOTE), {std::string_view(id)});
   } else {
@@ -148,6 +192,8 @@
 }
 
 void tune_scan(Program& p, int e) {
+  // e is the evaluation code of the case. Codes 0, 1 and 2 stand for other work, so e is 3 to 99
+  // here; code 5, for example, gives 21 points.
   // The scan is symmetric about dp: for e = 3 it takes 13 points from dp − 0.003 to dp + 0.003 in
   // steps of 0.0005. The count 7 + 11·13 = 150 is set only when QDIA returns 0; otherwise the
   // earlier RESULT_COUNT stays.
@@ -158,15 +204,24 @@
   PARADE(p, 8, listing_unit(p));
 }
 
+// Records the case for the phase-space pages, unless it has no picture.
+void record_picture(Program& p, CasePicture picture) {
+  if (picture == CasePicture::Omitted) return;
+  BatchState& b = p.BATCH_STATE;
+  // Before a new picture the pages of cases still waiting are written. New or continued, this case
+  // is then recorded by JORPLO and waits for its pages.
+  if (picture == CasePicture::Started && b.PAGE_PENDING_FLAG) JORPLO_PAGES(p);
+  b.PAGE_PENDING_FLAG = true;
+  JORPLO(p);
+}
+
 // Steps 1 to 12 of the evaluation chain.
-void chain(Program& p) {
-  BatchState& b = p.BATCH_STATE;
+void chain(Program& p, const CasePlan& plan) {
   CalcControl& cc = p.CALC_CONTROL;
   const int unit = listing_unit(p);
   // The dimension the case was recorded with; the ring evaluation runs in 6 and gives it back.
   const std::int16_t recorded_dimension = cc.CALC_DIMENSION;
-  // A selector digit of 0 keeps the diagram kind the case was recorded with.
-  if (b.selector_digit > 0) cc.DIAGRAM_KIND = static_cast<std::int16_t>(b.selector_digit);
+  if (plan.diagram_kind > 0) cc.DIAGRAM_KIND = static_cast<std::int16_t>(plan.diagram_kind);
   // Two passes are made from element 1: first with request mode 1, then the plain pass whose
   // results the following sections list.
   run_matrix(p, 1);
@@ -176,14 +231,8 @@
   if (cc.CALCULATION_MODE == 0) TRAUM(p, unit, p.TRANSFER_MATRICES.START_BEAM, p.TRANSFER_MATRICES.CURRENT_BEAM);
   PARADE(p, 2, unit);
   PARADE(p, 4, unit);
-  if (b.plot_digit != 0) {
-    // Digit 1 starts a new picture, so the pages of cases still waiting are written first. Either
-    // way, this case is then recorded by JORPLO and waits for its pages.
-    if (b.plot_digit == 1 && b.PAGE_PENDING_FLAG) JORPLO_PAGES(p);
-    b.PAGE_PENDING_FLAG = true;
-    JORPLO(p);
-  }
-  if (b.evaluation_code == 1) ring_evaluation(p);
+  record_picture(p, plan.picture);
+  if (plan.evaluation == CaseEvaluation::Ring) ring_evaluation(p);
   cc.CALC_DIMENSION = recorded_dimension;
   if (cc.FIT_ROW_COUNT != 0) {
     FUMA(p);
@@ -194,13 +243,11 @@
     const auto& v = a.ACCEPTANCE_VALUES;
     write_listing(p, message_text(p, TEXT_ACCEPTANCE_ELLIPSES), {v[0], v[1], v[2], v[3], v[4], v[5]});
   }
-  if (b.evaluation_code == 1) {
-    // The acceptance step runs only for compression states 0 and 3. Code 2 returns early in
-    // evaluate_case, so the tune scan here gets codes 3 to 99; code 5, for example, gives 21
-    // points.
+  if (plan.evaluation == CaseEvaluation::Ring) {
+    // The acceptance step runs only for compression states 0 and 3.
     if (cc.COMPRESSION_STATE == 0 || cc.COMPRESSION_STATE == 3) AKZEPT(p);
-  } else if (b.evaluation_code != 0) {
-    tune_scan(p, b.evaluation_code);
+  } else if (plan.evaluation == CaseEvaluation::TuneScan) {
+    tune_scan(p, plan.scan_code);
   }
 }
 
@@ -215,22 +262,18 @@
   // The run-kind word goes into the last four characters first, because BIGBOS carries those
   // characters into the new identifier.
   assign_text(b.CASE_ID.data() + 24, 4, " JOR");
-  // Code 2 is the matrices-only case: header, section 1 and a single pass with request mode 6. It
-  // has no plot lines and no chain.
-  if (b.evaluation_code == 2) {
-    new_identifier(p);
-    case_header(p);
-    PARADE(p, 1, unit);
+  const CasePlan plan = plan_case(p);
+  if (plan.numbered_anew) new_identifier(p);
+  case_header(p);
+  PARADE(p, 1, unit);
+  // The matrices-only case ends with a single pass in request mode 6. It has no plot lines and no
+  // chain.
+  if (plan.evaluation == CaseEvaluation::MatricesOnly) {
     run_matrix(p, 6);
     return;
   }
-  // A continued picture (digit 2), or a picture tag beginning with "VD", keeps the current
-  // identifier. Every other case is numbered anew.
-  if (b.plot_digit != 2 && p.PLOT_SETTINGS.picture_tag.view().substr(0, 2) != "VD") new_identifier(p);
-  case_header(p);
-  PARADE(p, 1, unit);
-  plot_lines(p);
-  chain(p);
+  plot_lines(p, plan.picture);
+  chain(p, plan);
 }
 
 }  // namespace tarvo
